The transfer refusal test never sends an intact package with a wrong digest, nor does it check that a guest can still install the announced package after refusing others. Cover both, so that a guest which refuses wrongly or stays stuck gets noticed.

The only digest mismatch in kCases is the flipped blob paired with shared_digest. Judging by its name, that file is damaged, so the row mixes two faults: the digest does not fit, and the archive itself may be unreadable. The loop also ends with every run refused. A guest that turned down everything after its first refusal, for example because of something left behind outside the listing that FindSorted compares, would still satisfy every check in the loop.

I add a row that pairs the intact shared blob with victim_digest and requests shared.pkg 1.0. The file, id and version all agree there, so the digest is the only thing the guest can object to. The expected text is the same digest mismatch message that the flipped row already uses, because the kind of failure is the same. Using the victim's digest is better than making up 64 digits, since it is a real digest of another package from the same host. The comment above the table says that the flipped blob is the only row without a matching digest, so it has to change along with the table.

After the loop, the same guest installs shared with shared_digest. This belongs here and not in a separate test, because the point is that this guest has just refused six requests. I expect status 0, the line "installed shared.pkg 1.0" and the host's data in the installed file. I search for that line instead of comparing the whole output, since this guest also holds the victim package and the check is about the installation. The guest's own victim data must survive the success as well as the refusals.

With {shared, victim_digest, "shared.pkg", "1.0"}, the guest should exit with status 1, report the digest mismatch and leave its listing equal to before. With {shared, shared_digest, "shared.pkg", "1.0"} after the loop, it should exit with status 0, and data.bin should read "the host's level". The present lines try neither combination. The successful run has to come after the loop, because it adds files and would break the comparison with before for any case that followed it.

@@ -95,10 +95,13 @@
   struct Case {
     std::string file, digest, id, version, error;
   };
-  // Apart from the flipped blob, the rows carry a matching digest, so the refusal must come from a
-  // later check: the built-in id, another id, another version, or other contents already
-  // installed.
+  // The first row is the intact blob under the victim's digest, so nothing but the digest is wrong
+  // there; the flipped blob comes under the digest of the intact one. The other rows carry a
+  // matching digest, so the refusal must come from a later check: the built-in id, another id,
+  // another version, or other contents already installed.
   const Case kCases[] = {
+      {shared, victim_digest, "shared.pkg", "1.0",
+       "the package that arrived is not the one the host sent (digest mismatch); nothing was installed"},
       {own, own_digest, "tessaline", "2.0.0",
        "Tessaline is built into this program; it cannot be replaced by a package."},
       {flipped, shared_digest, "shared.pkg", "1.0",
@@ -119,6 +122,13 @@
     EXPECT_EQ(guest.FindSorted(), before) << c.error;
     EXPECT_EQ(hostenv::ReadFile(guest.mods() + "/packages/victim/1.0/assets/data.bin"), "the guest's own");
   }
+  // The refusals do not stand in the way of the announced package: the same guest installs the
+  // intact blob under its own digest, and its own victim stays as it was.
+  rebuilt::Result r = guest.Run({"install", shared, shared_digest, "shared.pkg", "1.0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("installed shared.pkg 1.0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(hostenv::ReadFile(guest.mods() + "/packages/shared.pkg/1.0/assets/data.bin"), "the host's level");
+  EXPECT_EQ(hostenv::ReadFile(guest.mods() + "/packages/victim/1.0/assets/data.bin"), "the guest's own");
 }
 
 }  // namespace
